When a rebuild goes wrong in more than one way, its closing lines tell only the first problem. If a write fails after earlier sectors were written but read back otherwise, the user hears about the failed write and not about the bad sectors. If the undo journal fails but no write is stopped by it, nothing is said at all, although the cause is recorded. The closing lines should name the write that stopped the rebuild, the sectors that read back otherwise and the journal's failure, each on its own line. The wording of today's messages should stay.

RebuildLines closes its list with at most one line about trouble. It asks r.outcome.Complete(), and when the answer is false it appends whatever FailureLine returns. FailureLine returns a single string, so it has to choose one problem, and it chooses by order: the first write with an error wins, and the list of sectors that read back otherwise is reached only when no write has an error.

The outcome does not support that choice. RebuildOutcome counts failed and mismatched separately, and Complete() is false when either is above zero, so both can be set in one rebuild. A disk that refuses one write is also a likely disk to have taken an earlier write badly. The comment in FailureLine that says what is left to name are the mismatched sectors is true for the path it sits on, but the function never gets there once a write failed.

Take a plan of three writes: sector 0 (partition table (MBR)), sector 63 (boot sector) and sector 100 (FAT copy 2). Sector 0 is written and reads back otherwise, sector 63 is fine, and sector 100 fails with EIO, so failed is 1 and mismatched is 1. Today the closing line is "the write of sector 100 (FAT copy 2) failed (Input/output error); nothing after it was written". The user is not told here that the partition table on the disk is not what was meant to be there, which is arguably the worse news.

The second gap concerns the journal. Write stores journal->Failure() in report.journalError after the writes, but the closing lines use that value only when some write carries JOURNAL_STOPPED. The journal has two records per write, though: the saved contents before it and a done mark after it. If the done mark of the last write cannot be appended, there is no later write to be stopped, and so probably no outcome carries JOURNAL_STOPPED.

With the same three writes all made and verified, and journalError set to ENOSPC, Complete() is true. RebuildLines therefore never calls FailureLine, and the recorded errno goes nowhere. A similar loss happens when the last attempted write fails with EIO and its done mark fails too: the EIO is told and the journal's own failure is not.

I considered keeping one line and joining the problems with semicolons. That would make a long sentence in which two strerror texts and a list of sector numbers run together, and the journal sentence already contains a comma clause of its own. RebuildLines returns a vector, and its declared contract is one line per part and then any failure, so separate lines fit without touching the interface.

So I split FailureLine by problem. StopLine keeps the search for the first write with an error and both of its messages, and returns an empty string when there is none. MismatchLine takes over the list of sectors, and JournalLine covers a journal failure that stopped no write. FailureLines collects the ones that have something to say, in that order, which is also roughly the order in which things happen: the writes first, the reading back after them. The journal comes last because it concerns the means of undoing and not the contents of the disk.

MismatchLine first checks r.outcome.mismatched and only then walks the writes. The flags alone are not enough once a write has failed, because verified is false by default. If a rebuild that stopped early did not read its earlier sectors back, every one of them would look mismatched. ApplyRebuild is documented to read every written sector back, so this probably does not arise, but the count is the explicit statement that a comparison went wrong, and I prefer to rest the claim on it.

JournalLine must not repeat what StopLine already says. When any write carries JOURNAL_STOPPED, StopLine names the journal's cause and the sector before which it failed, so JournalLine returns nothing. Otherwise the failure belongs to the last write attempted, because a failed journal accepts no later save and the next write would have been stopped by it. The line names that sector with the same helper that StopLine uses, so both spell a sector and its reason alike.

For the three clean writes with ENOSPC, the closing line becomes "the undo journal failed (No space left on device) after the write of sector 100 (FAT copy 2), so it does not tell how that write ended". I keep the claim that narrow on purpose. The contents saved before the write should still be in the journal, since it is cut back only to its last whole record, so it would be wrong to say that the rebuild cannot be undone. For the first example the output is today's sentence about sector 100, followed by "written sectors read back otherwise: 0".

RebuildLines can no longer guard the call with Complete(), since the journal case happens on a complete outcome. Dropping the guard is safe because each of the three helpers yields an empty string when its problem is absent. A dry run has no attempted writes, no mismatches and a journalError of 0, so it gets no closing line, and a refused rebuild still returns its refusal alone before this point.

I leave Failed() as it is. A rebuild whose sectors were all written and read back correctly has done its job even if the last done mark is missing, and RebuildReport::Failed() looks only at the refusal and at Complete(). The journal line is then information and does not turn the result into a failure. Whether the surrounding program also prints a journal notice of its own after a rebuild still has to be checked, but the worst result would be the same cause told twice.

The rebuilds that have a single problem keep their text. A lone failed write, a journal that stops a write and a lone mismatch each give exactly one closing line with the same words as now, which matters to anything that compares these lines. The comment beside journalError in Write also needs another sentence, because the value now matters even when no write outcome points to it.

Tests should pin down the combinations. A failed write together with an earlier mismatch should give two closing lines, in that order. A complete outcome with a journalError should give one line naming the last sector, and EIO on the last attempted write with a journalError should give the write line and then the journal line. A write with JOURNAL_STOPPED should mention the journal once. A clean outcome and a dry run should end with the file system lines, and a stopped rebuild whose mismatched count is 0 should list no sectors as read back otherwise.

@@ -4,7 +4,9 @@
  * rows into file system findings and hands them to RunRebuild, which plans, writes unless the run
  * is dry, and says the lines. The RebuildReport carries everything between the steps. Its
  * plan.writes and outcome.writes are parallel, entry i of one belonging to entry i of the other,
- * and the helpers rely on that.
+ * and the helpers rely on that. The lines close with what went wrong, one line for each: the
+ * write that stopped the rebuild, the sectors that read back otherwise, and an undo journal that
+ * failed without stopping a write.
  */
 #include "host/cli/rebuild/rebuild_run.h"
 
@@ -106,27 +108,70 @@
     return line + missed;
 }
 
-std::string FailureLine(const RebuildReport& r) {
+// "sector 63 (boot sector)": a planned write as the failure lines name it.
+std::string SectorInWords(const SectorWrite& w) {
+    return "sector " + std::to_string(w.lba) + " (" + w.why + ")";
+}
+
+// "the undo journal failed (No space left on device)": the start of a sentence that goes on to
+// say at which write.
+std::string JournalFailed(const RebuildReport& r) {
+    return "the undo journal failed (" + std::string(std::strerror(r.journalError)) + ")";
+}
+
+// The write that stopped the rebuild and why; empty when no write reported an error.
+std::string StopLine(const RebuildReport& r) {
     // The first error in writing order decides the message, because the writes after it were not
     // carried out.
     for (size_t i = 0; i < r.outcome.writes.size(); ++i) {
         const int error = r.outcome.writes[i].error;
-        const std::string sector = "sector " + std::to_string(r.plan.writes[i].lba) + " (" + r.plan.writes[i].why + ")";
+        const std::string sector = SectorInWords(r.plan.writes[i]);
         // Tested ahead of the general case because this value marks a stopped journal and is no
         // system error number; the cause comes from journalError instead.
         if (error == JOURNAL_STOPPED)
-            return "the undo journal failed (" + std::string(std::strerror(r.journalError)) + ") before " + sector +
+            return JournalFailed(r) + " before " + sector +
                    ", so neither it nor anything after it was written";
         if (error != 0)
             return "the write of " + sector + " failed (" + std::strerror(error) + "); nothing after it was written";
     }
-    // No write reported an error, so what is left to name are sectors that were written but did
-    // not verify.
+    return "";
+}
+
+// The sectors that were written but did not verify; empty when there are none. They are named
+// after a stopped rebuild too, as the writes before the stop are on the disk.
+std::string MismatchLine(const RebuildReport& r) {
+    // The count decides whether there is a line, because `verified` is also false for a sector
+    // that was never read back.
+    if (r.outcome.mismatched == 0) return "";
     std::string sectors;
     for (size_t i = 0; i < r.outcome.writes.size(); ++i)
         if (r.outcome.writes[i].attempted && r.outcome.writes[i].error == 0 && !r.outcome.writes[i].verified)
             sectors += (sectors.empty() ? "" : ", ") + std::to_string(r.plan.writes[i].lba);
     return "written sectors read back otherwise: " + sectors;
+}
+
+// The failure of an undo journal that stopped no write: what it could not take is the mark that
+// follows the last write attempted. Empty when the journal did not fail.
+std::string JournalLine(const RebuildReport& r) {
+    if (r.journalError == 0) return "";
+    const SectorWrite* last = nullptr;
+    for (size_t i = 0; i < r.outcome.writes.size(); ++i) {
+        // StopLine has told the journal's failure already, with the write it stopped.
+        if (r.outcome.writes[i].error == JOURNAL_STOPPED) return "";
+        if (r.outcome.writes[i].attempted) last = &r.plan.writes[i];
+    }
+    std::string line = JournalFailed(r);
+    if (last != nullptr)
+        line += " after the write of " + SectorInWords(*last) + ", so it does not tell how that write ended";
+    return line;
+}
+
+// Everything that went wrong, one line for each kind of failure; none after a clean rebuild.
+std::vector<std::string> FailureLines(const RebuildReport& r) {
+    std::vector<std::string> lines;
+    for (const std::string& line : {StopLine(r), MismatchLine(r), JournalLine(r)})
+        if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // Opens the disk for writing, applies the plan and records the result in the report. When opening
@@ -148,8 +193,9 @@
     // Said before the writes begin, so the user sees the notice ahead of any change to the disk.
     if (const std::string notice = LockNotice(disk, opening); !notice.empty()) say(notice);
     report.outcome = ApplyRebuild(report.plan, disk.storage);
-    // Asked after the writes, as the journal can fail in the middle of them. Without a journal
-    // journalError keeps its initial value.
+    // Asked after the writes, as the journal can fail in the middle of them, or after the last
+    // one, where no write outcome tells of it. Without a journal journalError keeps its initial
+    // value.
     if (const UndoJournal* journal = disk.storage.Journal()) report.journalError = journal->Failure();
 }
 
@@ -223,7 +269,9 @@
     lines.push_back(TableLine(r));
     for (size_t i = 0; i < r.plan.fileSystems.size(); ++i)
         lines.push_back(FileSystemLine(r, i));
-    if (!r.outcome.Complete()) lines.push_back(FailureLine(r));
+    // Not guarded by Complete(): the journal can fail although every sector was written and
+    // verified.
+    for (const std::string& line : FailureLines(r)) lines.push_back(line);
     return lines;
 }
 
